On the installation page, when the stored installation direction is not 1, 2 or 3, for example after a configuration file sets another value, the page says nothing about it. The buttons stay as they were, so either no button is red, or the red one shows a direction that is no longer the setting. The user cannot tell that anything is wrong.

The page should show a message that gives the current value, says that it is none of the three directions, and names the direction still marked red, if there is one. The message should disappear once the setting is valid again. The buttons themselves should keep behaving as they do now.

SelectButton is where the page turns a direction value into what the user sees. It begins with IsDirection, which accepts 1 to 3, and for any other value it returns before touching a button. The comment beside that return says this is deliberate and gives a configuration file as a possible source of such a value. So the out-of-range case is expected, but the page passes over it without a word.

The result is misleading in two ways. If the setting is 2 and then becomes 5, SelectButton(2) has marked button 2, SelectButton(5) returns at once, and button 2 keeps its red frame although the setting is 5. If the page opens with 0, no button has been chosen yet, so none is red and nothing explains why. The instruction on this page tells the user that red means selected, so in the first case the page states something false about how the device is mounted.

I could clear the red frame for an unknown value. That would remove the false statement, but it changes behaviour the comment describes as intended, and a page with no red button still does not tell the user what the setting is. I prefer to leave the buttons exactly as they are and add a notice that gives the value. Because the red frame may be stale, the notice also has to say which direction it marks, otherwise the text and the picture seem to contradict each other.

A message box would be the wrong form. The page follows the setting every 100 ms through its refresh timer, so a box would come back again and again, or I would need extra state to suppress it. A static text that appears and disappears with the value needs no such state, and it does not interrupt someone who is only paging through the wizard.

The class declaration stays as it is, so I have no new member to hold the label. InitPage already finds the direction labels with findChild and ControlName, and I can do the same by giving the notice a control id of its own. I take 1069, which follows the three button ids 1066 to 1068. Whether another page of the wizard already uses that number still has to be checked, although the lookup searches only inside this page. The remaining work fits in three small functions in the unnamed namespace: one finds the red direction, one composes the text, and one shows or hides the label.

For placement, the instructions end at dialog unit 35 and the direction names begin at 100, so there is a free band between them. A rectangle at y 45 with a height of 40 ends at 85 and touches neither. Its width of 480 reaches the right end of the third direction name. I turn on word wrap explicitly, because the longer text has three sentences and a translation may be longer still.

SelectButton is the right place to update the notice, because the first display, the refresh and a click on a button all go through it. The call has to come before the early return, since the early return is the very case that needs the notice. With 5 after 2, the buttons remain unchanged as today, and the notice now gives 5 as the setting and 2 as the direction in the red frame. With 0 on a fresh page, RedDirection returns 0 and the shorter text is used, with no mention of a red frame. With 3, the notice is hidden and button 3 is selected as before.

The text is composed with values, so the static table cannot translate it again by itself. RetranslatePage therefore has to call the same function with direction_, so that a visible notice follows a language change. The two texts are new sources for the translators and will probably appear in English until the translation files include them.

Visibility needs some care. I hide the label explicitly when it is created, so that showing the page does not reveal an empty text. A screen reader may also keep treating a widget as invisible if it first read that widget while it was hidden. ControlNaming.h describes this problem and offers RenewForReaders for it, so I call it after show(). I do that only when the label goes from hidden to shown, because doing it on every tick would be wasteful.

A test should set FixMode to 2, let the page refresh, then set 5 and check that button 2 is still chosen and that the notice contains both numbers. It should then set 3 and check that the notice is hidden and button 3 is chosen. A page built with FixMode at 0 should show the shorter text, and clicking a button there should make the notice disappear. A negative value is worth one case as well, since the setting is a signed byte.

@@ -5,6 +5,8 @@
 #include "widgets/Dialogs.h"
 
 #include <QLabel>
+
+#include <span>
 
 namespace {
 // clang-format off
@@ -38,7 +40,47 @@
 // clang-format on
 constexpr QSize kButtonFrame(198, 133);  // one frame of a 792 x 133 strip
 
+// The notice about a setting that is none of the three directions; it stands
+// in the free band between the instructions and the direction names.
+constexpr int kNoticeId = 1069;
+
 bool IsDirection(int d) { return d >= 1 && d <= 3; }
+
+// The direction whose button has the red frame, 0 when none has.
+int RedDirection(std::span<CPngButton* const> buttons) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->chosen()) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// What the notice says about setting d while direction `red` is marked (0: none).
+QString NoticeText(int d, int red) {
+    if (red == 0) {
+        return CStep4::tr("The setting is %1, which is none of the three directions below. "
+                          "Click a button to choose one.")
+            .arg(d);
+    }
+    return CStep4::tr("The setting is %1, which is none of the three directions below. "
+                      "The red frame still shows direction %2, selected before. "
+                      "Click a button to choose one.")
+        .arg(d)
+        .arg(red);
+}
+
+// Shows the page's notice for a setting without a button, hides it for 1..3.
+void ShowNotice(const QWidget& page, int d, int red) {
+    auto* notice = page.findChild<QLabel*>(ControlName(kNoticeId));
+    if (!notice) return;
+    if (IsDirection(d)) {
+        notice->hide();
+        return;
+    }
+    notice->setText(NoticeText(d, red));
+    if (!notice->isHidden()) return;
+    notice->show();
+    RenewForReaders(notice);  // a reader may have read it while it was hidden
+}
 }  // namespace
 
 CStep4::CStep4(Orvex& unit, int pageNumber, const QString& title, QWidget* parent)
@@ -46,6 +88,9 @@
 
 void CStep4::InitPage() {
     AddStatics(kStatics);
+    QLabel* notice = AddStatic(kNoticeId, QString(), DluRect(0, 45, 480, 40));
+    notice->setWordWrap(true);
+    notice->hide();  // until the setting is none of the three directions
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const DirectionButtonDef& b = kButtons[i];
         const int d = static_cast<int>(i) + 1;
@@ -64,6 +109,7 @@
 
 void CStep4::RetranslatePage() {
     for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setAccessibleName(Tr(kButtons[i].name));
+    ShowNotice(*this, direction_, RedDirection(buttons_));
 }
 
 void CStep4::ChooseDirection(int d) {
@@ -82,7 +128,9 @@
 }
 
 void CStep4::SelectButton(int d) {
-    // Another value (from a configuration file, say) leaves the buttons alone.
+    // Another value (from a configuration file, say) leaves the buttons alone;
+    // the notice tells the user about it.
+    ShowNotice(*this, d, RedDirection(buttons_));
     if (!IsDirection(d)) return;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         const bool chosen = static_cast<int>(i) + 1 == d;
